On a machine short of memory, `PasswordHash::Matches` can answer false for a correct password. The failed computation is treated like a mismatch, so somebody who typed the right password is probably told that it is wrong. `HashString` already throws an `Exception` in that situation, and the header promises that failures throw. When the stored hash is one that `HashString` makes, or there is no usable hash at all, `Matches` should throw the same kind of exception if the hashing runs out of memory. Answers for checks that do complete, including against hashes with other parameters, must stay as they are.

`Matches` ends in a call to `crypto_pwhash_str_verify` and compares its result with 0. That function returns 0 when the password fits and -1 for everything else. A wrong password and a computation that could not get its memory therefore arrive as the same value, and `matches` becomes false for both. The cost here is 64 MiB per check, so a failed allocation is a realistic event on a loaded machine.

The other entry points do better. `HashString` tests the result of `crypto_pwhash_str` and throws "Out of memory while hashing the password", and `DeriveKey` does the same with `crypto_pwhash`. The header says of the whole namespace that failures throw `Exception`. `Matches` only keeps that promise by accident: the call to `decoyHash()` goes through `HashString` and can throw while the decoy is being made. Once the decoy exists, a later shortage is silent.

Take the hash that `HashString` gives for "john-pw", and check "john-pw" against it when 64 MiB cannot be allocated and the decoy already exists. Under the present lines `usable` is true, `crypto_pwhash_str_verify` returns -1, and the result is false, exactly as it is for the password "wrong". Under the new lines the same call ends in an `Exception` with the out-of-memory text, while "wrong" on a machine with enough memory still gives false and "john-pw" still gives true.

The obvious small fix is to look at `errno` after the failed call. I don't trust it: the library promises only 0 or -1 for this function, and as far as I know a failure inside the computation can be reported as an ordinary mismatch. Running a second hash after each failure, just to see whether memory is available, would double the cost of every wrong password and could still give a different answer from the first run. I want the one computation that decides the answer to be the one that reports the failure.

`DeriveKey` already offers that. It runs Argon2id version 1.3 with `kOpsLimit` and `kMemLimit` over a 16-byte salt and yields 32 bytes, which is the same computation that `crypto_pwhash_str` performs before it encodes the result as text. So the key stored in one of our own strings equals `DeriveKey(password, salt)` for the salt stored next to it. `verifies` takes the salt and key out of the string, derives the key again and compares the two with `sodium_memcmp`. If the memory is missing, `DeriveKey` throws and no answer is given.

The string has to be recognised strictly for this to be valid. `hashPrefix` builds the beginning from the two cost constants, which gives "$argon2id$v=19$m=65536,t=2,p=1$" because 67108864 bytes are 65536 KiB. After it come the salt and the key in base64 without padding, 22 and 43 characters long. `decoded` accepts a field only if it decodes completely and to exactly the expected number of bytes, and returns an empty array otherwise. Deriving the prefix from the constants keeps it in step if the cost is ever raised.

A hash with other parameters, such as t=3 or a different salt length, cannot go through `DeriveKey`. It keeps going to `crypto_pwhash_str_verify`, so it gets the answer it gets today. While reading the condition I notice that its comment counts a hash of another cost among those checked against the decoy, although `crypto_pwhash_str_needs_rehash` returns 1 for such a hash and `>= 0` lets it through. I leave the condition alone and correct the comment, since the new function depends on that case being described properly.

An empty or malformed string still leads to the decoy. The decoy comes from `HashString`, so it takes the same route through `DeriveKey` as a real stored hash, costs one Argon2 run, and also throws when memory is short. `deskcredentials` calls `Matches` with an empty `QByteArray` and ignores the result, so it can now receive an exception there. It already has to cope with one from the making of the decoy, but how the failure reaches the user is worth checking there.

Tests should pin down that the right password matches a fresh `HashString` result, that a wrong one does not, and that an empty string fails with any password. A string made with `crypto_pwhash_str` at a higher operations limit should still match its password, which covers the remaining use of the library's own check. The shortage itself needs a process with limited address space: make one successful call first, so that the decoy exists, then lower the limit and expect an `Exception` instead of false.

@@ -10,10 +10,54 @@
 const unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 const size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
+// How every string of HashString begins: algorithm, version and cost (the
+// memory in KiB). The salt and the key follow, in base64.
+const QByteArray& hashPrefix()
+{
+    static const QByteArray prefix = "$argon2id$v=19$m=" + QByteArray::number(qulonglong(kMemLimit / 1024)) +
+                                     ",t=" + QByteArray::number(kOpsLimit) + ",p=1$";
+    return prefix;
+}
+
 void initSodium()
 {
     if (sodium_init() < 0)
         throw Exception(QStringLiteral("libsodium could not be initialised"));
+}
+
+// The bytes of a base64 field of a hash string; empty unless the field is
+// well formed and holds exactly size of them.
+QByteArray decoded(const QByteArray& field, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    size_t length = 0;
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), size_t(bytes.size()), field.constData(),
+                          size_t(field.size()), nullptr, &length, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
+        length != size_t(size))
+        return QByteArray();
+    return bytes;
+}
+
+// Whether password gives the key in hashString. libsodium's own check answers
+// a lack of memory like a wrong password, so a string of HashString's making
+// is checked through DeriveKey, which throws instead.
+bool verifies(const QByteArray& hashString, const QByteArray& password)
+{
+    const QByteArray& prefix = hashPrefix();
+    if (hashString.startsWith(prefix)) {
+        const qsizetype end = hashString.indexOf('$', prefix.size());
+        const QByteArray salt = decoded(hashString.mid(prefix.size(), end - prefix.size()), kSaltBytes);
+        const QByteArray key = decoded(hashString.mid(end + 1), kKeyBytes);
+        if (!salt.isEmpty() && !key.isEmpty()) {
+            QByteArray derived = DeriveKey(password, salt);
+            const bool same = sodium_memcmp(derived.constData(), key.constData(), size_t(key.size())) == 0;
+            Wipe(derived);
+            return same;
+        }
+    }
+    // Other parameters than HashString's: only libsodium can check these.
+    return crypto_pwhash_str_verify(hashString.constData(), password.constData(), size_t(password.size())) == 0;
 }
 
 // A well-formed hash of a random password nobody knows, with the same cost
@@ -37,6 +81,7 @@
     if (salt.size() != kSaltBytes)
         throw Exception(QStringLiteral("a salt of %1 bytes is not one of this system").arg(salt.size()));
     QByteArray key(kKeyBytes, Qt::Uninitialized);
+    // The same computation as in crypto_pwhash_str: verifies() relies on it.
     if (crypto_pwhash(reinterpret_cast<unsigned char*>(key.data()), size_t(key.size()), password.constData(),
                       size_t(password.size()), reinterpret_cast<const unsigned char*>(salt.constData()), kOpsLimit,
                       kMemLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
@@ -55,6 +100,7 @@
 QByteArray HashString(const QByteArray& password)
 {
     initSodium();
+    // The parameters here are the ones hashPrefix() spells out.
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, password.constData(), size_t(password.size()), kOpsLimit, kMemLimit) != 0)
         throw Exception(QStringLiteral("Out of memory while hashing the password"));
@@ -65,13 +111,13 @@
 {
     initSodium();
     const QByteArray& decoy = decoyHash();
-    // Anything libsodium would turn away at once (a hand-edited value, a
-    // hash of another cost) is checked against the decoy instead, and fails.
+    // Anything libsodium would turn away at once (no value, a malformed one)
+    // is checked against the decoy instead, and fails. A well-formed hash of
+    // another cost is still checked as it stands.
     const bool usable = hashString.startsWith("$argon2id$") &&
                         crypto_pwhash_str_needs_rehash(hashString.constData(), kOpsLimit, kMemLimit) >= 0;
     const QByteArray& against = usable ? hashString : decoy;
-    const bool matches =
-        crypto_pwhash_str_verify(against.constData(), password.constData(), size_t(password.size())) == 0;
+    const bool matches = verifies(against, password);
     return usable && matches;
 }
 
